The MeterActiveX tests say too little about unusable or extreme input. An unusable HTTP report is tried only for a host that already has entries, so a stray entry for a new host, or a good host pushed out of a full table by such a report, would go unnoticed. Reports with one bad half, lists longer than three, an own-project transaction without a caller object id, and the largest elapsed time also need cases. These reports come from outside processes, so the documented behaviour should be pinned down. The meter itself must not change.

The header of the meter states clear rules for input it cannot use. A count above 0 adds to the host, a list of at least three classes replaces the host's slice, and a transaction without a caller object id goes to Unknown only. The tests follow these rules on the easy path. What they miss is the side effect that is easiest to introduce with this kind of table: MeterTable::Get appends a zero bucket for a missing key, so merely asking for the bucket before checking the input already changes the table.

The reported-calls test shows the gap. It sends the short list with a count of 0, and then the count of -4 with an empty list, both to host 77. By then host 77 has received the count 3 and the list called second, so it already has a bucket in each table. If SetExtHttpc called Get(77) first and validated afterwards, nothing would differ. I want the same two kinds of report for hosts 79 and 80, which have no earlier report. With correct code the two tables keep the sizes 1 and 2. With a premature Get the sizes grow, and the test fails.

The full table is the more harmful version of the same mistake. The loop in the bounds test sends hosts 1 to 400, and kExtHttpcMax is 307, so the oldest host kept is 400 - 307 + 1 = 94. At present nothing follows the loop before the tables are taken. If an unusable report for host 401 created an entry, host 94 would be evicted, the size would still be 307, and real data would be lost. Sending unusable reports for hosts 401 and 402 after the loop makes First().key the check that matters: it must still be 94, where one stray entry would give 95. The size checks alone could not reveal this.

That test reads First() only from ExtStatHttpc. The short list concerns ExtStatSliceHttpc, so the slice table needs the same check on its oldest key. Otherwise a short list could evict a host's classes while the count table still looked right. The comment about the order of arrival has to say that it means the usable hosts, because two more hosts now follow host 400.

A report can also be half usable, and the count and the list should be judged independently. A count of 2 with a two-entry list should leave the count 2 and no slice, while a count of -4 with {1, 2, 3} should leave the slice and no count. An early return on the first bad argument would break one of these. I also include {4, 5, 6, 7}, which must be stored as {4, 5, 6}, because the interface says that only the first three entries are read. These cases deserve a test of their own, since the existing one is about adding up and replacing.

For transactions, the remaining combination is the agent's own project code with object id 0. Code that compared the project before looking at the id would file it under key 0 in StatByOid. I use object kind 9, which is new to the group table, so that a wrong entry there shows in its size as well. Two calls are Unknown by then, so the expected value is 3, and the three caller tables keep the sizes 2, 1 and 2.

In the elapsed-class list, INT64_MIN is present but INT64_MAX is not. INT64_MAX is 9223372036854775 whole seconds, which does not fit in 32 bits, so a narrowed quotient could fall into any class. The rule that 8 seconds and more is class 2 settles the expected answer, and one more case covers it.

I stay with what the header and the interface promise. I leave out negative object ids and host 0, because the documentation gives no explicit rule for them and a test would fix an accident of the implementation. The implementation probably checks both arguments before touching the tables, so I expect these cases to hold without any change to the meter.

@@ -28,6 +28,7 @@
   const std::vector<Case> cases = {
       {0, 0},    {2900, 0},  {2999, 0}, {3000, 1}, {7999, 1},
       {8000, 2}, {60000, 2}, {-1, 2},   {-999, 2}, {INT64_MIN, 2},
+      {INT64_MAX, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(SliceClass(c.elapsed), c.cls) << c.elapsed;
 
@@ -69,6 +70,14 @@
   EXPECT_EQ(*m.StatByGroup().Find(lang::PKIND(555, 8)), 1);
   EXPECT_EQ(*m.StatSql().Find(3), 2);
   EXPECT_EQ(*m.StatHttpc().Find(4), 1);
+
+  // A call from the own project without an object id joins the two that are Unknown already. Kind 9
+  // is new to the group table, so an entry made for it would show in the size.
+  m.AddTx(kOwn, 9, 0);
+  EXPECT_EQ(m.Unknown(), 3);
+  EXPECT_EQ(m.StatByOid().Size(), 2);
+  EXPECT_EQ(m.StatByPOid().Size(), 1);
+  EXPECT_EQ(m.StatByGroup().Size(), 2);
 }
 
 TEST(MeterActiveXTest, ReportedCallsAddUpAndTheLastListWins) {
@@ -83,6 +92,10 @@
   seam.SetExtHttpc(77, 0, short_list);  // neither a count nor a list
   seam.SetExtHttpc(77, -4, {});
   seam.SetExtHttpc(78, 0, first);  // a list without a count
+  // Hosts 79 and 80 are new and report nothing usable. They get no entry, not even a zero one, so
+  // the sizes below stay at 1 and 2.
+  seam.SetExtHttpc(79, 0, short_list);
+  seam.SetExtHttpc(80, -4, {});
 
   // ReInit leaves the reported tables alone.
   m.ReInit();
@@ -98,17 +111,41 @@
   EXPECT_TRUE(next.ExtStatSliceHttpc->Empty());
 }
 
+TEST(MeterActiveXTest, HalfUsableReportsKeepTheUsableHalf) {
+  fake::FakeIdentity id;
+  MeterActiveX m(id);
+  const std::vector<int16_t> list{1, 2, 3}, long_list{4, 5, 6, 7}, short_list{9, 9};
+  // The count and the list of a report are judged apart, so a bad one does not take the good one
+  // with it. Of a longer list only the first three entries are read.
+  m.SetExtHttpc(1, 2, short_list);
+  m.SetExtHttpc(2, -4, list);
+  m.SetExtHttpc(3, 1, long_list);
+
+  ExtHttpc ext = m.GetExtHttpcAndReset();
+  ASSERT_EQ(ext.ExtStatHttpc->Size(), 2);
+  EXPECT_EQ(*ext.ExtStatHttpc->Find(1), 2);
+  EXPECT_EQ(*ext.ExtStatHttpc->Find(3), 1);
+  ASSERT_EQ(ext.ExtStatSliceHttpc->Size(), 2);
+  EXPECT_EQ(*ext.ExtStatSliceHttpc->Find(2), (Slice{1, 2, 3}));
+  EXPECT_EQ(*ext.ExtStatSliceHttpc->Find(3), (Slice{4, 5, 6}));
+}
+
 TEST(MeterActiveXTest, ReportedHostsAreBounded) {
   fake::FakeIdentity id;
   MeterActiveX m(id);
   const std::vector<int16_t> list{1, 0, 0};
   for (int32_t h = 1; h <= 400; ++h) m.SetExtHttpc(h, 1, list);
+  // Both tables are full now. Unusable reports for new hosts must not push a good host out.
+  const std::vector<int16_t> short_list{9, 9};
+  m.SetExtHttpc(401, 0, short_list);
+  m.SetExtHttpc(402, -1, {});
   ExtHttpc ext = m.GetExtHttpcAndReset();
   EXPECT_EQ(ext.ExtStatHttpc->Size(), kExtHttpcMax);
   EXPECT_EQ(ext.ExtStatSliceHttpc->Size(), kExtHttpcMax);
-  // Hosts arrive as 1 to 400 and the oldest are dropped first, so the first one kept is 400 minus
-  // the bound plus 1.
+  // The usable hosts arrive as 1 to 400 and the oldest are dropped first, so the first one kept is
+  // 400 minus the bound plus 1 in both tables.
   EXPECT_EQ(ext.ExtStatHttpc->First().key, 400 - kExtHttpcMax + 1);
+  EXPECT_EQ(ext.ExtStatSliceHttpc->First().key, 400 - kExtHttpcMax + 1);
 }
 
 TEST(MeterActiveXTest, ReInitAndClearEmptyTheOwnTables) {
